When a row of the file size limit test or the device test fails, the files it leaves behind stay in a folder that the next rows use too, so sound rows can fail after it. A failed row should not pass its files on, so that the report points at the row really at fault.

The file size limit test works in a folder with the fixed name "limited", so every data row gets the same path. `mkpath` succeeds when the folder already exists and does not empty it. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so any tidying written as an ordinary last statement is skipped exactly when there is something to tidy. The device test has the same weakness with `temporaryFolder_`, which belongs to the test object and outlives each row. Both tests probably end by comparing the files in their folder with an exact list, and a stray file would break that comparison for later rows as well.

The tidying therefore has to happen on every way out of the function. A `qScopeGuard` in each test does that, and needs only the Qt header `QScopeGuard`. I could empty the folders at the start of a row instead, but in the device test that would silently discard a file that was there before the row, which its check can report today. Clearing on exit keeps that report and limits it to one row. Doing the work in the shared `cleanup` would touch tests that do not need it.

Suppose a row with `limit` 1024 fails and leaves `left.tmp` in "limited". Today the next row's `mkpath` returns true and `left.tmp` is still there. With the guard, the folder is removed as the failing row returns, and the next row creates it afresh. Likewise, if a "/dev/full" row leaves a file in `temporaryFolder_`, a following "/dev/null" row finds it today. With the guard the file is gone by then.

In the device test I remove only the files and keep the folder, because the following rows still need it. The guard comes after the `QSKIP`, so a skipped row touches nothing. If the size limit test has already removed its folder, a second `removeRecursively` is harmless, because it returns true for a folder that does not exist. The guards ignore a removal that fails, in which case the next row sees the file as it does now. No expectation changes, so rows that pass today should still pass.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -141,6 +142,9 @@
         QFETCH(int, half);
         PriceListStandIn list(dataRows);
         const QString folder = dir_.filePath(QStringLiteral("limited"));
+        // The rows share this folder: one that fails half-way must not leave its files to the
+        // next, whose check of the folder would fail as well.
+        const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
         QVERIFY(QDir().mkpath(folder));
         const QString measured = QDir(folder).filePath(QStringLiteral("measured.pdf"));
         QCOMPARE(print(list, measured), PrintOutcome::Printed);
@@ -189,6 +193,13 @@
         QFETCH(bool, fails);
         if (!QFile::exists(device))
             QSKIP("no such device here");
+        // The rows share the temporary folder: a file left there fails the row that finds it,
+        // and is then removed so that the rows after it start with an empty folder.
+        const auto emptyFolder = qScopeGuard([this] {
+            const QStringList left = FilesIn(temporaryFolder_);
+            for (const QString& name : left)
+                QFile::remove(QDir(temporaryFolder_).filePath(name));
+        });
         PriceListStandIn list(dataRows);
         test::SeenMessageBox seen;
         const PrintOutcome outcome = print(list, device, fails ? &seen : nullptr);
